The tests for the value helpers accept several plausible faults without failing. A uuid text whose two hex digits are swapped in each byte still passes, and only two open-mode texts are checked. Nothing checks taking a print writer's collected text, bounding a collecting writer after it is made, what a chunk writer holds after a refused write, or a character sink that fails. Please extend the tests to cover these, along with more accepted and refused open modes. Keep the existing checks, and expect only what the helpers already do today.

The clearest weakness is in the uuid test. It fills byte i with `i * 17`, so each byte prints as the same hex digit twice. That is good for spotting a misplaced group, but it hides the order of digits inside a byte. A `uuid_text` that printed the low digit before the high one would still return "00112233-4455-6677-8899-aabbccddeeff" and the check would pass.

I keep that input and add a second one, `i * 16 + 15 - i`, where the high digit counts up and the low digit counts down. Byte 0 is 15, which must print as 0f, and byte 1 is 30, which must print as 1e. The expected text is "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0". With swapped digits the first byte would read f0, so the fault now shows. The same first byte also proves that a value below 16 keeps its leading zero.

The mode text has a similar gap. `FileModeKind` has six kinds and each can be text or binary, which makes twelve texts, but the present lines check only `RPlus` in binary and `A` in text. A wrong letter for `WPlus`, or a plus placed before the b for `APlus`, would go unnoticed. I replace the two single checks with a table holding one row per kind and both spellings. The old expectations "rb+" and "a" survive as cells of that table, so no check is lost.

I build these modes directly instead of obtaining them from `parse_open_mode`. The existing comment already gives the reason: the parser refuses a plus, so half of the kinds cannot be reached that way. Deriving the expected text by joining a letter, an optional b and an optional plus would be shorter, but it would repeat the logic under test. Literal strings in a table are easier to trust and to read when one fails.

For parsing, the accepted rows cover r alone, a b before the r, w with an explicit t, and a with b. I add the bare "w" and "a", which should come out as text modes, and "tr" and "bw", which put the type letter first for other combinations. The parser's declaration says that r, w and a are accepted with b or t, so these rows ask for nothing new.

On the refusing side I add "t", which names no kind and so gets the `kNeedOne` text, exactly as "b" does. I also add "wa" for two kinds, "w+" and "a+" for update modes on the other two kinds, and "rzq", where the first of two bad letters has to be the one quoted. I deliberately leave out a mode such as "r+z". The existing "zr+" row shows that the z is reported when it comes first, but it does not settle whether a plus is refused at once or only after the remaining letters are read, and a test should not guess at that.

The larger gap is in `PrintWriter`. `take_collected_text` is declared to move the text out and leave the writer with an empty text. Two consequences deserve a check. The first is that `collected_text()` must still be non-null afterwards, because null is how a writer says that it collects nothing. The second is that the limit has to apply to the bytes held now and not to everything ever written. `Collected` stores a text and a limit but no separate total, so this is also what the class's own data implies.

With a limit of 4, I write "abcd", take it, and then try "efghi". The expected failure is "memory limit exceeded: 5 bytes > 4 bytes". If the bytes already taken were still counted, the message would say 9 bytes, so the text of the error separates the two behaviours. Then "efgh" must fit exactly and come out on the second take.

`bound_collected` is declared as a bound below any limit the embedder gave, which means that it may tighten the limit but must not loosen it. One writer can show both halves in sequence. With a limit of 6 and a bound of 100, "abc" is accepted and "defg" is refused at 7 bytes against 6. After a second bound of 4, "de" is refused at 5 bytes against 4, while the single "d" brings the text to exactly 4 bytes. An implementation that simply overwrote the limit with the bound would accept "defg", and the test would stop there.

Characters need their own case, because a multi-byte character at the limit could be cut in the middle. I write one character of each UTF-8 length, from one to four bytes, for 10 bytes in total under a limit of 11. One byte is then free, and U+00E9 needs two, so the write must fail with 12 bytes against 11. A final '!' must still fit, which proves that no half character was stored. I use '!' there on purpose: a letter such as B placed directly after `\x80` in the literal would be read as part of the hex escape.

For chunks, the present test ends once "xy" is refused with 7 bytes against 6, so it never looks at what the writer holds afterwards. `Chunks` keeps its own `total`, and a version that raised this total before checking the limit would produce the same message and still be broken. From the message, 5 bytes are held at that point, so one more byte must fit. I check that the chunk is unchanged, write 'z', and check that it joins the same chunk under `kStdoutTag`. With a spoiled total of 7, that write would fail. A short separate test applies a bound of 3 to a chunk writer made without a limit, since the lack of an earlier limit is a different starting point from the text case.

The discarding writer is checked only for accepting a large write and for a null `collected_text()`. I add that `collected_chunks()` is null as well and that taking its text gives an empty string, as the declaration promises. The host sink has two functions, and each of them can fail. I therefore add a sink whose character function refuses '!' with a `TimeoutError` and the message "sink slow". The same test sends U+20AC and checks that it arrives as one code point and not as three UTF-8 bytes. I compare the `std::u32string` through `EXPECT_TRUE`, because how well the test framework prints char32_t values depends on its release.

I leave `charge_to` alone. It takes a `ResourceTracker`, which the writer's header only forward-declares, so a useful test would need a real run's memory accounting and belongs with the tests of that accounting. Each new writer test uses a single writer and makes its writes in order, and every number in a message follows from the bytes written just above it. If one of these tests fails, the reader can redo the sum from the test itself.

@@ -32,6 +32,10 @@
       {"br", FileMode{FileModeKind::R, true}, ""},
       {"wt", FileMode{FileModeKind::W, false}, ""},
       {"ab", FileMode{FileModeKind::A, true}, ""},
+      {"w", FileMode{FileModeKind::W, false}, ""},
+      {"a", FileMode{FileModeKind::A, false}, ""},
+      {"tr", FileMode{FileModeKind::R, false}, ""},
+      {"bw", FileMode{FileModeKind::W, true}, ""},
       {"", std::nullopt, kNeedOne},
       {"b", std::nullopt, kNeedOne},
       {"rw", std::nullopt, "must have exactly one of create/read/write/append mode"},
@@ -45,6 +49,11 @@
       {"r\xc3\xa9", std::nullopt, "invalid mode: '\xc3\xa9'"},
       {"rbt", std::nullopt, "can't have text and binary mode at once"},
       {"zr+", std::nullopt, "invalid mode: 'z'"},
+      {"rzq", std::nullopt, "invalid mode: 'z'"},
+      {"t", std::nullopt, kNeedOne},
+      {"wa", std::nullopt, "must have exactly one of create/read/write/append mode"},
+      {"w+", std::nullopt, "update modes ('+') are not yet supported"},
+      {"a+", std::nullopt, "update modes ('+') are not yet supported"},
   };
   for (const Case& c : cases) {
     auto r = parse_open_mode(c.mode);
@@ -56,10 +65,24 @@
       EXPECT_EQ(r.error(), c.error) << c.mode;
     }
   }
-  // The parser refuses a plus, so this kind is built directly. The b comes before the plus, and
+}
+
+TEST(OpenMode, NamesEveryKindAsTextAndBinary) {
+  // The parser refuses a plus, so the modes are built directly. The b comes before the plus, and
   // text mode adds no letter.
-  EXPECT_EQ(file_mode_text({FileModeKind::RPlus, true}), "rb+");
-  EXPECT_EQ(file_mode_text({FileModeKind::A, false}), "a");
+  struct Names {
+    FileModeKind kind;
+    std::string text;
+    std::string binary;
+  } names[] = {
+      {FileModeKind::R, "r", "rb"},  {FileModeKind::RPlus, "r+", "rb+"},
+      {FileModeKind::W, "w", "wb"},  {FileModeKind::WPlus, "w+", "wb+"},
+      {FileModeKind::A, "a", "ab"},  {FileModeKind::APlus, "a+", "ab+"},
+  };
+  for (const Names& n : names) {
+    EXPECT_EQ(file_mode_text({n.kind, false}), n.text);
+    EXPECT_EQ(file_mode_text({n.kind, true}), n.binary);
+  }
 }
 
 TEST(PrintWriter, CollectedTextHonoursItsLimit) {
@@ -76,6 +99,49 @@
   ASSERT_TRUE(w.write_str("ab"));
   EXPECT_FALSE(w.write_char(' '));
   EXPECT_EQ(*w.collected_text(), "12345678ab");
+}
+
+TEST(PrintWriter, TakingTheTextMakesRoomAgain) {
+  PrintWriter w = PrintWriter::collect_text(4);
+  ASSERT_TRUE(w.write_str("abcd"));
+  EXPECT_EQ(w.take_collected_text(), "abcd");
+  // The writer still collects, so it holds an empty text rather than none.
+  ASSERT_NE(w.collected_text(), nullptr);
+  EXPECT_EQ(*w.collected_text(), "");
+  // Only the bytes held now count: the 4 taken ones are not part of the 5.
+  auto refused = w.write_str("efghi");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "memory limit exceeded: 5 bytes > 4 bytes");
+  ASSERT_TRUE(w.write_str("efgh"));
+  EXPECT_EQ(w.take_collected_text(), "efgh");
+}
+
+TEST(PrintWriter, BoundLowersTheLimitButDoesNotRaiseIt) {
+  PrintWriter w = PrintWriter::collect_text(6);
+  w.bound_collected(100);
+  ASSERT_TRUE(w.write_str("abc"));
+  auto over_limit = w.write_str("defg");
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(over_limit.error().message, "memory limit exceeded: 7 bytes > 6 bytes");
+  // Now the bound is the smaller of the two and takes the limit's place.
+  w.bound_collected(4);
+  auto over_bound = w.write_str("de");
+  ASSERT_FALSE(over_bound);
+  EXPECT_EQ(over_bound.error().message, "memory limit exceeded: 5 bytes > 4 bytes");
+  ASSERT_TRUE(w.write_str("d"));
+  EXPECT_EQ(*w.collected_text(), "abcd");
+}
+
+TEST(PrintWriter, CharactersAreKeptWholeOrRefused) {
+  // One character of each UTF-8 length: 1 + 2 + 3 + 4 bytes make 10.
+  PrintWriter w = PrintWriter::collect_text(11);
+  for (char32_t c : {U'A', U'\u00e9', U'\u20ac', U'\U0001f600'}) ASSERT_TRUE(w.write_char(c));
+  // One byte is free and this character needs two, so not even its first byte is kept.
+  auto refused = w.write_char(U'\u00e9');
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "memory limit exceeded: 12 bytes > 11 bytes");
+  ASSERT_TRUE(w.write_char('!'));
+  EXPECT_EQ(*w.collected_text(), "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80!");
 }
 
 TEST(PrintWriter, ChunksJoinStandardOutputAndCountTheTotal) {
@@ -91,6 +157,23 @@
   auto refused = w.write_str("xy");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "memory limit exceeded: 7 bytes > 6 bytes");
+  // The refused write adds neither text nor count, so one more byte still fits.
+  EXPECT_EQ(w.collected_chunks()->front().text, "ab\xc3\xa9\n");
+  ASSERT_TRUE(w.write_char('z'));
+  ASSERT_EQ(w.collected_chunks()->size(), 1u);
+  EXPECT_EQ(w.collected_chunks()->front().text, "ab\xc3\xa9\nz");
+  EXPECT_EQ(w.collected_chunks()->front().tag, PrintWriter::kStdoutTag);
+}
+
+TEST(PrintWriter, BoundAppliesToChunksWithoutALimit) {
+  PrintWriter w = PrintWriter::collect_chunks();
+  w.bound_collected(3);
+  ASSERT_TRUE(w.write_str("ab"));
+  auto refused = w.write_str("cd");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "memory limit exceeded: 4 bytes > 3 bytes");
+  ASSERT_TRUE(w.write_str("c"));
+  EXPECT_EQ(w.collected_chunks()->front().text, "abc");
 }
 
 TEST(PrintWriter, CallbackAndDiscard) {
@@ -119,6 +202,27 @@
   EXPECT_TRUE(d.write_str(std::string(1 << 20, 'x')));
   // Null tells a writer that collects nothing from one that has collected an empty text.
   EXPECT_EQ(d.collected_text(), nullptr);
+  EXPECT_EQ(d.collected_chunks(), nullptr);
+  EXPECT_EQ(d.take_collected_text(), "");
+}
+
+TEST(PrintWriter, CharacterSinkGetsCodePointsAndMayFail) {
+  std::u32string seen;
+  PrintWriter cb = PrintWriter::callback(
+      PrintSink{[](std::string) -> std::expected<void, PrintFailure> { return {}; },
+                [&](char32_t c) -> std::expected<void, PrintFailure> {
+                  if (c == U'!')
+                    return std::unexpected(PrintFailure{ExcType::TimeoutError, "sink slow"});
+                  seen += c;
+                  return {};
+                }});
+  ASSERT_TRUE(cb.write_char(U'\u20ac'));
+  auto f = cb.write_char('!');
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().kind, ExcType::TimeoutError);
+  EXPECT_EQ(f.error().message, "sink slow");
+  // One code point, not the three bytes of its UTF-8 form.
+  EXPECT_TRUE(seen == U"\u20ac");
 }
 
 // Columns count from 1 and the end is exclusive. In the first row, columns 9 to 12 cover "1/0";
@@ -153,6 +257,10 @@
   // misplaced group shows at once.
   for (int i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(i * 17);
   EXPECT_EQ(uuid_text(b), "00112233-4455-6677-8899-aabbccddeeff");
+  // Equal digits hide their order within a byte, so here the high digit counts up from 0 while the
+  // low one counts down from f.
+  for (int i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(i * 16 + 15 - i);
+  EXPECT_EQ(uuid_text(b), "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
 }
 
 }  // namespace
